The tests check single lines only through parseLocalizedLine, and the mixed whole-text test reads its text only with plain line feeds and no byte order mark. Real string files reach the parser through parseLocalizedText, and editors save them in different ways. We want each line case to give the same result when it is read as a file of its own, with or without a byte order mark and with either plain or Windows line ends. The mixed file should be held to the same four forms, and a file holding just the mark should yield no entries.

The line cases stop at parseLocalizedLine. For each case the test asserts that the return value equals c.stored and, for a stored line, compares entry.key and entry.text. That says how one line is read once something has already cut it out of a file. It says nothing about whether parseLocalizedText cuts the line out correctly and then reaches the same answer.

The mixed-file test does go through parseLocalizedText, but with a single literal whose line ends are plain line feeds and which starts directly with a comment. Repeated keys, a line without an equals sign and a text lost to a double slash are therefore tried in one form of file only. The declaration of parseLocalizedText promises more: lines may end in a carriage return and a line feed, and a leading UTF-8 byte order mark is ignored, so that files saved by any editor read the same. I want that promise tested against the cases we already have.

Two independent properties are involved, the mark and the line end, so there are four combinations. I describe each one as a FileStyle with a name, a mark and a line end, and keep the four in kFileStyles. Covering the combinations separately matters for diagnosis. If only the form with both properties were tried, a failure would not say whether the mark or the carriage return caused it. The name goes into SCOPED_TRACE, so a failing check reports the style directly.

The small helper saveAs starts with the mark and copies the text, writing the style's line end wherever the text has a line feed. I prefer this to a helper that joins a list of lines, because the mixed file can stay an ordinary literal. It also respects the end of the file: the last line, for key C, has no line feed, so saveAs gives it no line end in any style. A joining helper would need a separate rule for that. The alternative of writing out four literals would repeat the same content and invite them to drift apart.

For the line cases I append one line feed to c.line and parse the result in every style. A stored case must leave exactly one entry, with the key and text that the line-level check already expects. Any other case must leave the table empty. Checking the size first matters, because begin() is only safe to dereference when there is an entry. Reading the entry through begin() also compares the key that is really in the table, so a stray byte in it appears in the failure output instead of as an exception from at().

Take a case whose line is "K" = "v"; with stored set to true. Under the present lines, parseLocalizedLine gives key K and text v, and the case is finished. Under the new ones the same case also produces four texts. The last of them is the three mark bytes, then the line, then a carriage return and a line feed. The table must hold one entry, K with text v. A mark left on the key or a carriage return left on the text would fail the comparison. If stored were false, as for a line with no equals sign, each of the four tables would have to be empty.

For the mixed file, the plain style reproduces the present input exactly, so what is checked today is still checked. In the Windows styles, the line that sets A to second ends in a carriage return and a line feed, and the lookup must still give second without the carriage return. The expected size is 2 in every style. The mark adds less here, because it stands before a comment line that yields no entry anyway. The line cases are what show that a mark does not end up in a key.

Each style gets a fresh LocalizedStringTable inside the loop. With a shared table, entries from the first style could hide a line that a later style fails to read, since A and C would already be there. A fresh table also means that I assume nothing about how parseLocalizedText treats a table that already has contents.

One input falls outside these loops: a file that consists of the mark and nothing else. The line cases always append a line end, so they cannot produce it. An editor can plausibly save an empty document this way. Such a file has no equals sign, so the table must be empty, and I put this check next to the existing ones for OK and NO.

All of these expectations follow from the declared rules and from results the tests already state, so I expect the parser to meet them as it stands. The opening comment should also say that the line cases now run as whole files in each style, because its present wording leaves the mark and the Windows line ends to the whole-text tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the string file parser at two levels: one line into an entry, and a whole text into a
  * table. Lines that do not hold an entry are skipped without stopping the rest, and a repeated key
- * keeps its last text. The whole-text tests add what surrounds the lines in real files, such as a
- * byte order mark, Windows line ends and damaged bytes.
+ * keeps its last text. The line cases also run as whole files in each file style, that is with and
+ * without a byte order mark, and with plain and Windows line ends. The whole-text tests add what
+ * else real files hold, such as repeated keys and damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     const char* key;
     const char* text;
 };
+
+// The ways in which an editor may save the same text.
+struct FileStyle {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+
+const FileStyle kFileStyles[] = {
+    {"plain", "", "\n"},
+    {"byte order mark", "\xEF\xBB\xBF", "\n"},
+    {"Windows line ends", "", "\r\n"},
+    {"byte order mark and Windows line ends", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of a file that holds `text`, whose own line ends are plain line feeds. A last line
+// without a line feed stays without a line end.
+std::string saveAs(const std::string& text, const FileStyle& style) {
+    std::string file = style.mark;
+    for (char c : text) {
+        if (c == '\n') {
+            file += style.lineEnd;
+        } else {
+            file += c;
+        }
+    }
+    return file;
+}
 
 TEST(LocalizedStringParser, LinesOfTheFileFormat) {
     // In the raw strings a backslash and its letter are two characters. The parser turns \n into a
@@ -57,24 +86,38 @@
             EXPECT_EQ(entry.key, c.key);
             EXPECT_EQ(entry.text, c.text);
         }
+        // A file of this one line must give the same result, however it was saved.
+        for (const FileStyle& style : kFileStyles) {
+            SCOPED_TRACE(style.name);
+            LocalizedStringTable table;
+            parseLocalizedText(saveAs(std::string(c.line) + "\n", style), table);
+            ASSERT_EQ(table.size(), c.stored ? 1u : 0u);
+            if (c.stored) {
+                EXPECT_EQ(table.begin()->first, c.key);
+                EXPECT_EQ(table.begin()->second, c.text);
+            }
+        }
     }
 }
 
 TEST(LocalizedStringParser, WholeFileSkipsBadLinesAndLaterEntriesWin) {
-    LocalizedStringTable table;
-    parseLocalizedText(
+    const std::string text =
         "/* texts */\n"
         "\"A\" = \"first\";\n"
         "garbage without equals\n"
         "\"B\" = \"http://x\";\n"
         "\"A\" = \"second\";\n"
-        "\"C\" = \"no final line feed\";",
-        table);
-    // Two entries remain: "A" counts once, and "B" is lost because its text contains a double
-    // slash.
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("A"), "second");
-    EXPECT_EQ(table.at("C"), "no final line feed");
+        "\"C\" = \"no final line feed\";";
+    for (const FileStyle& style : kFileStyles) {
+        SCOPED_TRACE(style.name);
+        LocalizedStringTable table;
+        parseLocalizedText(saveAs(text, style), table);
+        // Two entries remain: "A" counts once, and "B" is lost because its text contains a double
+        // slash.
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.at("A"), "second");
+        EXPECT_EQ(table.at("C"), "no final line feed");
+    }
 }
 
 TEST(LocalizedStringParser, ByteOrderMarkAndWindowsLineEndsReadLikePlainFiles) {
@@ -85,6 +128,11 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("OK"), "Okay");
     EXPECT_EQ(table.at("NO"), "Nope");
+
+    // An empty text may be saved as the mark alone.
+    LocalizedStringTable markOnly;
+    parseLocalizedText("\xEF\xBB\xBF", markOnly);
+    EXPECT_TRUE(markOnly.empty());
 }
 
 TEST(LocalizedStringParser, DamagedBytesNeverStopTheGoodLines) {
